The LAN tests of the connection doctor repeat the same two-line check after each firewall, tunnel or bridge they place: if it could not be set up, skip with its reason. That boilerplate hides the scenario being built, and a copy that names the wrong object would report the wrong reason. The two tests that run a single examination also carry its result out of a nested block in an optional, so their assertions dereference a value that is always there. State the skip rule once and let those two tests read straight through. What is checked, and when a test skips, must stay the same.

Five places in the LAN tests construct a network fixture and then ask whether it is `active()`. If it is not, they call `GTEST_SKIP()` and stream `skipReason().toStdString()`. The test with the VPN and the containers' bridge does this three times in a row, for `firewall`, `vpn` and `docker`. The test with the media server does it once for its own `firewall`, and the policy-routing test does it once for `wireGuard`. Only the variable name differs, and each copy names that variable twice, so a pasted guard could test one fixture and print another's reason.

The second awkwardness is in the two tests that examine only once. Each declares an empty `std::optional<Diagnosis>`, opens a block for the fixture, assigns the result of `examine()` inside it and then reads it through `->` and `*` outside. The optional does not express a possible absence: when the fixture is inactive, `GTEST_SKIP()` returns from the test before any assertion runs. It exists only because the fixture's block ends before the assertions begin.

The shared guard has to be a macro. `GTEST_SKIP()` expands to a `return` statement, so inside an ordinary helper function it would leave the helper, and the test would carry on without its firewall. A helper that returns a `bool` would still need an `if` and a `return` at every call, which is the repetition I want to remove. I call the macro `SKIP_UNLESS_ACTIVE` and wrap its body in `do { … } while (false)`, so that it behaves as one statement, needs its semicolon and cannot capture an `else` that follows it. Since a macro in a test file invites the question why it is not a function, its comment gives the reason.

For the two single-examination tests I drop the block and initialise a `const Diagnosis` directly from `examine()`. The fixture then lives until the end of the test body instead of ending just after the examination. That is harmless here, because the assertions read only the finished `Diagnosis`, the media server's answer counter and a static hint text, and none of them sends anything over the network. In the media server test, `firewall` is declared after `router` and `mediaServer`, so it is still destroyed before them, as it is today.

I leave the block in the test with three fixtures. It takes two diagnoses, `neither` and `ufw`, with `switchUfwOn()` between them, and many later assertions read both. Unwrapping it would touch most of those assertions without removing any more duplication, so there only the three guards change. Because of that test, `std::optional` also stays in use.

Take the policy-routing test on a machine where the tunnel cannot be created and `skipReason()` is, say, "no tun device". Today `wireGuard.active()` is false, and the test returns as skipped with that text before `examine()` runs. With the macro the same condition is evaluated at the same point, the same text is streamed and the test returns before `examine()`. The location of the skip still points into the test, because the line number inside a macro is that of its use.

When the tunnel is active, today's code fills the optional and checks `diagnosis->vpnActive` and the "vpn" detail "default route of table 51820 through tunnel tun0". Afterwards `diagnosis.vpnActive` and the same detail are checked on the plain value. In the media server test, the expected cause is still `Diagnosis::Cause::firewall`, and the search detail must still contain "answers from this computer ignored: ".

No new test case is needed, since the expectations themselves pin the behaviour, and every one of them keeps its condition and its expected value. What is worth confirming is a run with the LAN links where the fixtures can be set up, and one where they cannot, to see that the skip reasons still appear. The macro relies only on `active()` and `skipReason()`, which all the fixtures used here inherit from `Fixture`, so nothing outside this file has to change.

@@ -188,6 +188,14 @@
 
 // --- LANs ---
 
+// Skips the test, saying why, when `fixture` could not be set up. A macro, as
+// the skip has to return from the test itself.
+#define SKIP_UNLESS_ACTIVE(fixture) \
+    do { \
+        if (!(fixture).active()) \
+            GTEST_SKIP() << (fixture).skipReason().toStdString(); \
+    } while (false)
+
 TEST_F(DoctorOnLans, AnsweringDevicesWithoutSpeakersAreNoSpeakerOnNetwork)
 {
     const auto router = routerOn(lanA, QString::fromLatin1(lanAPeer));
@@ -213,16 +221,13 @@
     std::optional<Diagnosis> ufw;
     {
         const DroppedInboundUdp firewall(m_files);
-        if (!firewall.active())
-            GTEST_SKIP() << firewall.skipReason().toStdString();
+        SKIP_UNLESS_ACTIVE(firewall);
         // A VPN with a /8 through OpenVPN's two halves, and Docker's bridge
         // with a container on it: both usable, neither where the speakers are.
         const TunnelRoute vpn(TunnelKind::halves, QStringLiteral("10.0.0.1/8"));
-        if (!vpn.active())
-            GTEST_SKIP() << vpn.skipReason().toStdString();
+        SKIP_UNLESS_ACTIVE(vpn);
         const GuestBridge docker(QStringLiteral("docker0"), QStringLiteral("172.17.0.1/16"));
-        if (!docker.active())
-            GTEST_SKIP() << docker.skipReason().toStdString();
+        SKIP_UNLESS_ACTIVE(docker);
         neither = examine();
         switchUfwOn();
         ufw = examine();
@@ -255,16 +260,12 @@
     // this computer's address; the firewall lets that in, as ufw does.
     const auto router = routerOn(lanA, QString::fromLatin1(lanAPeer));
     const auto mediaServer = routerOn(nullptr, QStringLiteral("10.77.1.1"));
-    std::optional<Diagnosis> diagnosis;
-    {
-        const DroppedInboundUdp firewall(m_files);
-        if (!firewall.active())
-            GTEST_SKIP() << firewall.skipReason().toStdString();
-        diagnosis = examine();
-    }
+    const DroppedInboundUdp firewall(m_files);
+    SKIP_UNLESS_ACTIVE(firewall);
+    const Diagnosis diagnosis = examine();
     EXPECT_GE(mediaServer->searchesAnswered(), 1);
-    EXPECT_EQ(diagnosis->cause, Diagnosis::Cause::firewall);
-    EXPECT_TRUE(checkNamed(*diagnosis, QStringLiteral("search"))->detail.contains(u"answers from this computer ignored: "));
+    EXPECT_EQ(diagnosis.cause, Diagnosis::Cause::firewall);
+    EXPECT_TRUE(checkNamed(diagnosis, QStringLiteral("search"))->detail.contains(u"answers from this computer ignored: "));
 }
 
 TEST_F(DoctorOnLans, ASpeakerRefusingControlIsUpnpOffAndAControllableOneLeavesNoCause)
@@ -287,19 +288,15 @@
     // typed address refuses (nothing listens there): no cause but the VPN.
     m_options.search = false;
     m_options.manualHost = QString::fromLatin1(lanAPeer);
-    std::optional<Diagnosis> diagnosis;
-    {
-        const TunnelRoute wireGuard(TunnelKind::policy);
-        if (!wireGuard.active())
-            GTEST_SKIP() << wireGuard.skipReason().toStdString();
-        diagnosis = examine();
-    }
-    EXPECT_TRUE(diagnosis->vpnActive);
-    EXPECT_EQ(checkNamed(*diagnosis, QStringLiteral("vpn"))->detail,
+    const TunnelRoute wireGuard(TunnelKind::policy);
+    SKIP_UNLESS_ACTIVE(wireGuard);
+    const Diagnosis diagnosis = examine();
+    EXPECT_TRUE(diagnosis.vpnActive);
+    EXPECT_EQ(checkNamed(diagnosis, QStringLiteral("vpn"))->detail,
         QStringLiteral("default route of table 51820 through tunnel tun0"));
-    EXPECT_EQ(checkNamed(*diagnosis, QStringLiteral("manual address"))->outcome, DoctorCheck::Outcome::failed);
-    EXPECT_EQ(diagnosis->cause, Diagnosis::Cause::none);
-    EXPECT_TRUE(diagnosis->hints.contains(Diagnosis::vpnHint())) << diagnosis->hints.join(u'\n').toStdString();
+    EXPECT_EQ(checkNamed(diagnosis, QStringLiteral("manual address"))->outcome, DoctorCheck::Outcome::failed);
+    EXPECT_EQ(diagnosis.cause, Diagnosis::Cause::none);
+    EXPECT_TRUE(diagnosis.hints.contains(Diagnosis::vpnHint())) << diagnosis.hints.join(u'\n').toStdString();
 }
 
 TEST_F(DoctorOnLans, OnlyTheDeviceThatAnsweredTheSearchIsAsked)
